When the output device fails while a page of the Day Out of Days chart is being drawn, the error carries only the device's own text. Nobody can tell which page or which days were reached. The device is also left in whatever state the chart had set, because its font is put back only when printing returns normally. The error should stay an OutputError, keep the device's text, and say which page of how many failed and which days it holds. The device's font, text angle, pen and brush should be as they were before, after success, cancel or failure. The margins must stay set for the running header.

Print walks over blocks and spans and draws each page inside the inner loop. Nothing in that loop catches anything, so an OutputError thrown by NewPage or by a drawing call goes straight out with the text the device gave it. The loop knows the block, the span and the value of pagesDone at that moment, but all three are lost when the exception leaves. A chart can run to several blocks times several spans, so a bare device message says little about how far the printing got.

The second weakness is in PrintDodGrid. It copies device.Font() at the start and calls device.SetFont(font) after Print has returned. That covers success and cancel, since Print returns true or false there, but an exception skips the call. Other state is exposed too: Turned sets the text angle to 900 before it draws, so a failure in the middle of a turned text leaves the device turning whatever is printed next. A caller that handles the error and goes on using the device would inherit all of that.

For the message, the right place to catch is the inner loop, because only there are the page and the block both known. Catching in PrintDodGrid would need the printer to store its progress in members just for that purpose. I catch OutputError and throw a new OutputError with the page named in front and error.what() at the end. Callers that catch OutputError keep working, and the device's text is still there in full. Other exception types pass through unchanged, since they are not device failures and the page may have nothing to do with them.

With the try block in place the loop body becomes deeply nested, so I move the drawing of one page into PrintPage. It does the same things in the same order: chart bottom, ShadeDaysOff, PrintHeader, the lines of the span, Outline. Each ChartLine already carries its height, so PrintPage reads lines[r].height directly and the separate heights vector is no longer needed. NewPage stays in the loop but inside the try block, because failing to start a page is a failure of that page as well.

The counting needs some care. Today pagesDone++ happens in the condition that decides on NewPage, so during drawing the counter already includes the unfinished page. I test pagesDone > 0 without changing it, name the page as pagesDone + 1 in the catch, and increment only after PrintPage has returned. The progress fraction is still computed after the increment, so its values do not change. The product of blocks and spans is now used both for progress and for the message, so it gets a name, pages.

Take two blocks and two spans, which makes four pages, and a device whose NewPage throws "Out of paper" when the third page is due. With the present lines pagesDone is 2, NewPage is called, and the caller receives exactly "Out of paper". With the new lines the caller receives "Day Out of Days, page 3 of 4 (", then the text of BlockCaption for the second block, then "): Out of paper". If the first page fails while its header is drawn, the message starts with "Day Out of Days, page 1 of 4" instead.

I use BlockCaption for the days because it already describes a block in words, so the message and the printed caption cannot drift apart. It takes any block, so the message also works when there is only one block and no caption is printed on the page. The page number counts the chart's own pages. It probably equals the number in the running header when the chart starts the document, but I do not rely on that.

For the device state I use DeviceStateSaver, which output_device.h already provides and which restores font, alignment, angle, colours, pen, brush and margins when it goes out of scope. A catch block that resets the font by hand would miss the angle and the pen. The one trap is the margins, which have to stay for the running header. The saver is therefore created after they are set, so the margins it puts back are the chart's own. The font has not changed by then either, because only the header font is set before that point.

There is one visible difference on success: the pen and brush also return to their earlier values, where today only the font does. That should be harmless, since the pages are already drawn by then. The saver restores from a destructor, so I still have to check how it behaves if a broken device refuses one of its setters. Errors raised while the lines are being measured, before the first page, keep the device's plain text, because there is no page to name yet.

A test should use a device that throws OutputError from NewPage on a chosen page and check that the message names that page and total and ends with the original text. A second test should throw from TextBox while the text angle is 900 and check that font, angle, pen and brush are back and that the left margin is still 1080. A normal run should record the same operations as before.

@@ -113,34 +113,25 @@
     const std::vector<DayBlock> blocks = CutIntoBlocks(grid_.days.size(), perPage);
     const bool captioned = blocks.size() > 1;
     const std::vector<ChartLine> lines = Lines();
-    std::vector<double> heights;
-    for (const ChartLine& line : lines) heights.push_back(line.height);
     // Row heights do not depend on the block, so one split into pages serves every block. The
     // pages printed are each block's spans in turn.
     const std::vector<RowSpan> spans = CutIntoPages(lines, captioned);
+    const size_t pages = blocks.size() * spans.size();
     size_t pagesDone = 0;
     for (const DayBlock& block : blocks) {
       for (const RowSpan& span : spans) {
-        if (pagesDone++ > 0) d_.NewPage();
-        // The chart's bottom on this page is worked out first so the day-off shading can be laid
-        // down under the header and rows.
-        double chartBottom = ChartTop(captioned);
-        for (size_t r = span.first; r < span.last; ++r) chartBottom += heights[r];
-        ShadeDaysOff(block, captioned, chartBottom);
-        double y = PrintHeader(block, captioned);
-        for (size_t r = span.first; r < span.last; ++r) {
-          if (lines[r].row) {
-            PrintRow(*lines[r].row, block, y, heights[r]);
-          } else {
-            PrintHeading(lines[r].heading, y, heights[r]);
-          }
-          y += heights[r];
+        // A device error goes on as an OutputError with its own text, after the name of the page
+        // that could not be started or finished.
+        try {
+          if (pagesDone > 0) d_.NewPage();
+          PrintPage(lines, span, block, captioned);
+        } catch (const OutputError& error) {
+          throw OutputError(PageName(pagesDone + 1, pages, block) + ": " + error.what());
         }
-        Outline(block, y);
+        ++pagesDone;
         // Progress is the number of pages done out of blocks × spans. A cancel is checked after
         // each finished page, and Print then returns false.
-        progress.setProgressBarPercent(static_cast<float>(pagesDone) /
-                                       static_cast<float>(blocks.size() * spans.size()));
+        progress.setProgressBarPercent(static_cast<float>(pagesDone) / static_cast<float>(pages));
         if (progress.cancelButtonPressed()) return false;
       }
     }
@@ -200,6 +191,27 @@
     return spans;
   }
 
+  // One page of a block: the header and the lines of the span, shaded and outlined.
+  void PrintPage(const std::vector<ChartLine>& lines, const RowSpan& span, const DayBlock& block,
+                 bool captioned) {
+    // The chart's bottom on this page is worked out first so the day-off shading can be laid
+    // down under the header and rows.
+    double chartBottom = ChartTop(captioned);
+    for (size_t r = span.first; r < span.last; ++r) chartBottom += lines[r].height;
+    ShadeDaysOff(block, captioned, chartBottom);
+    double y = PrintHeader(block, captioned);
+    for (size_t r = span.first; r < span.last; ++r) {
+      const ChartLine& line = lines[r];
+      if (line.row) {
+        PrintRow(*line.row, block, y, line.height);
+      } else {
+        PrintHeading(line.heading, y, line.height);
+      }
+      y += line.height;
+    }
+    Outline(block, y);
+  }
+
   double HeaderTop(bool captioned) const {
     return top_ + (captioned ? lineHeight_ + kCaptionGap : 0);
   }
@@ -301,6 +313,12 @@
            std::to_string(block.first + block.count) + " of " + std::to_string(grid_.days.size()) +
            ": " + FormatDate(DateSerial{double(first.date)}, "ddd mm/dd/yyyy") + " to " +
            FormatDate(DateSerial{double(last.date)}, "ddd mm/dd/yyyy");
+  }
+
+  // A page as error messages name it: its place among the chart's pages and the days it holds.
+  std::string PageName(size_t page, size_t pages, const DayBlock& block) const {
+    return "Day Out of Days, page " + std::to_string(page) + " of " + std::to_string(pages) +
+           " (" + BlockCaption(block) + ")";
   }
 
   // Text reading upwards from (x + inset, baseY), inside a column.
@@ -411,7 +429,6 @@
 bool PrintDodGrid(Component& c, const DodGrid& grid) {
   OutputDevice& device = *c.outputDevice;
   // The margins stay for the rest of the document: the running header sits in them.
-  const FontSpec font = device.Font();
   device.SetMarginLeft(0);
   device.SetMarginRight(0);
   device.SetMarginTop(static_cast<std::int32_t>(kMargin));
@@ -423,11 +440,11 @@
   // The tables are filled before anything is drawn, so they are written even if the printing is
   // cancelled.
   if (c.tables) TabulateDodGrid(*c.tables, grid);
-  // With no days nothing is drawn and the result is true. The device font is restored afterwards
-  // in either case.
-  bool printed = grid.days.empty() || ChartPrinter(c, grid).Print();
-  device.SetFont(font);
-  return printed;
+  // The device's font, text angle, pen and brush are put back however the printing ends, by a
+  // device error too. The margins are set above, before the state is saved, so they stay.
+  const DeviceStateSaver saved(device);
+  // With no days nothing is drawn and the result is true.
+  return grid.days.empty() || ChartPrinter(c, grid).Print();
 }
 
 }  // namespace vantprint::dood
